On Windows, the taskbar button stops working with the main window once Qt recreates that window's native window, as it does when the window's flags change. The new native window has no owner, so it gets a second taskbar button of its own. The application's button still refers to the destroyed window, so its Minimise, Restore and Close do nothing to the window on screen. The main window should have no separate button after such a recreation, and the application's button should go on acting on it, because one working button is the point of this class.

The constructor asks the widget for `winId()` once, stores the result in `native_->main`, and sets the owner window as the owner of that HWND. From then on `main` is treated as the identity of the main window. It is really only the identity of the native window that the widget has at that moment. Qt is free to destroy that native window and create another for the same QWidget, and `setWindowFlags` on a top-level widget is the ordinary way to cause it.

Take an owner with handle 0x40912 and a main window with handle 0x50A1C. After construction, `main` is 0x50A1C and its owner is 0x40912. Suppose the flags then change and Qt creates 0x60B2E in its place. When the new window is about to show, `nativeEventFilter` receives WM_SHOWWINDOW for 0x60B2E, compares it with 0x50A1C, and does nothing. The new window is shown without an owner, so Windows gives it a taskbar button next to the one the owner already has.

The commands on the application's button fail for the same reason. SC_CLOSE posts WM_CLOSE to 0x50A1C, a handle that is no longer a window, so the post fails and the main window never hears about it. The window procedure has already reported the command as handled, so nothing else happens either. From the user's side, there are two buttons, and the one with the application's title is dead. I do not know whether the program changes window flags at run time today; that still has to be checked. The class is handed a QWidget, however, and should not depend on its HWND being permanent.

Qt announces this exact moment: it sends `QEvent::WinIdChange` to the widget whenever its native id changes. I therefore make `Native` a QObject as well as a native event filter and install it on the widget. In `eventFilter` it reads the widget's current id and passes it to a small `attach` function, which stores the handle and sets the owner. In the example, `main` becomes 0x60B2E with owner 0x40912 before the new window is shown. The WM_SHOWWINDOW check then matches it too, which still matters because Qt may reset the owner when it shows a window.

One alternative is to call `window.winId()` wherever `main` is used now. That would make the commands reach the right window, but `winId()` creates a native window when there is none, which is a bad side effect in a message handler and worse while the widget is being destroyed. It would also mean keeping a reference to the widget, with its own lifetime question. Another alternative is to refresh the handle whenever the caller updates the button through `show` or `follow`. DesktopIdentity calls those for the caption, the icon and the minimised state, so a flag change alone need not lead there in time.

The event also arrives when the native window goes away, and the id is then zero. For that reason the handler uses `internalWinId()`, which returns the current id without creating anything. `attach` with a null handle stores it and skips the ownership call. Between destruction and recreation, `main` is therefore null instead of a stale handle that Windows might later reuse for some other window.

A null `main` needs care in two places. `PostMessageW` with a null HWND does not fail; it posts to the calling thread's own queue. SC_CLOSE therefore posts only when there is a main window, and still returns true so that the default procedure does not close the owner. In `nativeEventFilter`, a thread message also has a null `hwnd` and would compare equal to a null `main`, so the condition checks for null first. `ShowWindow` on a null handle simply fails, so SC_MINIMIZE needs no guard.

The destructor benefits from the same tracking. It clears the main window's owner before destroying the owner window, because Windows destroys owned windows along with their owner. With `main` kept current, `detach` releases whichever native window the widget has now, and also forgets it. If the widget's native window is already gone, `IsWindow` returns false and nothing is touched.

I do not remove the event filter from the widget explicitly. Qt drops a filter object automatically when that object is destroyed, and calling into the widget from the destructor would be risky if the widget is itself being torn down. The handler likewise uses the `watched` object instead of a stored pointer. The cast to QWidget is safe because the filter is installed on that one widget.

A Windows test should build a `TaskbarButtonOwner` on a plain QWidget, note `GetWindow(hwnd, GW_OWNER)`, change a window flag, show the widget again, and expect the new HWND to have the same owner. It should then send SC_CLOSE to that owner and expect the widget to receive a close event after the queue is processed. Destroying the `TaskbarButtonOwner` after a recreation should leave the widget's native window alive and without an owner. A recreation while the window is minimised is worth trying by hand, since the shell takes part in that case.

@@ -4,7 +4,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
 
@@ -23,8 +25,11 @@
 
 }  // namespace
 
-struct TaskbarButtonOwner::Native : QAbstractNativeEventFilter {
+// Filters the application's native messages, and the events of the main window's widget: Qt
+// may destroy the widget's native window and make another, as when the window's flags change.
+struct TaskbarButtonOwner::Native : QObject, QAbstractNativeEventFilter {
     HWND owner = nullptr;
+    // The native window that the main window has now; null while it has none.
     HWND main = nullptr;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
@@ -34,11 +39,40 @@
     // never gets a button of its own.
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd == main && msg->message == WM_SHOWWINDOW && msg->wParam != FALSE &&
-            GetWindow(main, GW_OWNER) != owner) {
-            SetWindowLongPtrW(main, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        if (main != nullptr && msg->hwnd == main && msg->message == WM_SHOWWINDOW &&
+            msg->wParam != FALSE && GetWindow(main, GW_OWNER) != owner) {
+            setMainOwner(owner);
         }
         return false;
+    }
+
+    // The id is zero when the native window goes. It is read without winId(), which would
+    // make a new native window there and then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            attach(reinterpret_cast<HWND>(static_cast<QWidget*>(watched)->internalWinId()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Takes the main window's native window, if it has one, and makes the owner own it.
+    void attach(HWND window) {
+        main = window;
+        if (main != nullptr) {
+            setMainOwner(owner);
+        }
+    }
+
+    // Leaves the main window without an owner, and forgets it.
+    void detach() {
+        if (IsWindow(main)) {
+            setMainOwner(nullptr);
+        }
+        main = nullptr;
+    }
+
+    void setMainOwner(HWND newOwner) {
+        SetWindowLongPtrW(main, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(newOwner));
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,7 +100,10 @@
                         SetForegroundWindow(main);
                         return true;
                     case SC_CLOSE:
-                        PostMessageW(main, WM_CLOSE, 0, 0);
+                        // Posted to no window, it would go to the thread's own queue.
+                        if (main != nullptr) {
+                            PostMessageW(main, WM_CLOSE, 0, 0);
+                        }
                         return true;
                     default:
                         return false;
@@ -115,8 +152,10 @@
         return;
     }
     SetWindowLongPtrW(native_->owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native_.get()));
-    native_->main = reinterpret_cast<HWND>(window.winId());
-    SetWindowLongPtrW(native_->main, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(native_->owner));
+    // winId() makes the native window if there is none yet; the event filter hears of any
+    // that Qt makes later.
+    native_->attach(reinterpret_cast<HWND>(window.winId()));
+    window.installEventFilter(native_.get());
     QCoreApplication::instance()->installNativeEventFilter(native_.get());
     ShowWindow(native_->owner, SW_SHOWNOACTIVATE);
 }
@@ -126,9 +165,9 @@
         return;
     }
     QCoreApplication::instance()->removeNativeEventFilter(native_.get());
-    if (IsWindow(native_->main)) {
-        SetWindowLongPtrW(native_->main, GWLP_HWNDPARENT, 0);
-    }
+    // Still owned, the main window would be destroyed with the owner. The widget drops its
+    // event filter by itself when the filter is destroyed.
+    native_->detach();
     DestroyWindow(native_->owner);
     native_->setIcons(nullptr, nullptr);
 }
